The list report is only checked with default settings. The user can switch off its range line, switch off its total, or set a page header, but no check shows that these choices reach the printed list when the report command runs. If the command ignored one of them, the tests would still pass. Cover a list without the range, without the total, without both, and with a header, comparing the whole page text each time. A settings file that a test puts in place must be gone afterwards, even when an assertion ends the test early.

The list test writes no settings file, so the child process draws its page with the defaults. The expected text contains the range line "Zakres raportu: Segregator: Auto", the table, the total of 120,5 and the footer. That proves the optional parts appear when they are switched on. It says nothing about what happens when the user switches them off.

`Settings` has `listReportShowRange` and `listReportShowTotal`, both true by default, as well as `reportHeader`. The report's own options describe the first two as belonging to the list report and the header as a page header in general. A command that dropped either flag on its way to the report would therefore produce exactly the page the present test expects.

The details test does run with a settings file, and it shows that the command reads `sk.ini`. However, it sets only the header and the margins, and it asks for a details report. The range and total flags have no meaning there, so that test cannot stand in for the list report.

Take a file with `listReportShowRange` false and the list arguments of the existing test. The page should read "LP Nazwa Wartość 1 Beta spółka 20,5 2 Alfa 100", followed by the total and the footer. Under the present lines nobody asks for this page, so a program that still printed "Zakres raportu: Segregator: Auto" in front would go unnoticed. Under the new lines the comparison of the whole text fails at once.

With `listReportShowTotal` false instead, the range line stays and the footer follows directly after "2 Alfa 100". If the program ignored the flag, the formatted 120.5 would stand between them, and the equality would catch it. I also want the case with both flags off, because each flag has to work without help from the other. The header case leaves both flags on and expects "Wydruk roboczy" before the range line, since the header belongs at the top of the page.

I compare complete page texts rather than searching for fragments. A check that the page does not contain "Zakres raportu" would also pass on a page that had lost its table. Equality pins down both what disappears and what must remain, and it is how the existing list test already judges its page.

The expected pages are all built from the same three pieces, so I give the fixture `range`, `table` and `total`, and the existing list test uses them too. Its expected value is the same concatenation as before, including the total in `QLocale::system()`, so it loses no strictness. The arguments move into `autoList` together with the remark about sorting by name or by number, because that remark explains the order of the rows in `table`. I keep `--landscape` in those arguments, so that the new cases differ from the proven run only in their settings.

The remaining question is how to put the settings file in place. The details test creates the folder, writes the file, runs the command, removes the file and only then asserts the exit code, with a comment explaining why that order matters. Copying this sequence into a loop over several cases would repeat the fragile part. One assertion placed too early would leave the file behind and change the reports of later tests.

An object whose destructor removes the file fits better. An `ASSERT_` macro returns from the test function, so destructors run on that path as well, and the order of assertions stops mattering. `FileSizeLimit` in the test support code works in the same way, holding a process limit while the object is alive. I considered a fixture method that writes the file, runs the command and removes the file, but it would need the settings, the arguments and both output pointers, and it would hide the result of the write. `UserSettings` instead keeps that result in `written`, which the test asserts before it runs the command.

The destructor removes the file even when the write failed, which also clears up a partly written file, and removing a file that does not exist is harmless. The object must not be copied, because the first copy to be destroyed would take the file away from the other, so both copy operations are deleted. In the loop, each case constructs its own object, and the file is gone before the next case writes its settings. The details test now keeps its file until the end of the test, which is safe because it starts its only report run with those settings.

Both tests with settings use the one path that `settingsPath` returns. If the test runner starts tests as parallel processes with a shared configuration folder, they could disturb each other. The details test already carries that risk, and whether each test process gets its own configuration folder still has to be checked. I keep the four new cases inside one test, so that they at least cannot collide among themselves.

Every case writes to the same `lista.pdf`. An old page cannot pass for a new one, because each case expects a text different from that of the case before it. `SCOPED_TRACE` carries the expected text, so a failed exit code or page count also shows which settings were in force. The header text is plain ASCII, since the encoding of the settings file is not what this test is about. The comment at the top of the file should mention the settings file too, because cleaning it up is now a rule of the fixture code rather than a detail of one test.

@@ -4,7 +4,8 @@
  * saves the same three documents before each test, and its helper puts the archive and the group
  * in front of the arguments a test gives. Successful runs are judged by opening the PDF and
  * comparing its text, page count and positions with expected values. Failing runs must leave the
- * target as it was, either absent or with its old content.
+ * target as it was, either absent or with its old content. A test of the user's settings puts the
+ * settings file in place for its own runs and takes it away again afterwards.
  */
 #include "ReportRig.h"
 #include "config/AmountReading.h"
@@ -39,6 +40,19 @@
         return runCli(QStringList{"--archive", rig.archive.path, "report", "--group", "1"} + args, out, err);
     }
     QString file(const QString& name) const { return rig.archive.folder.file(name); }
+
+    // Arguments of a list report on the binder Auto. In descending order by number, Alfa's 100
+    // would come before Beta's 20,5; the table below has Beta first, which is the names in reverse.
+    QStringList autoList(const QString& target) const
+    {
+        return {"--type", "list", "--landscape", "--out", target, "--kind", "1000", "--binder", "Auto", "--value",
+                "*", "--sort", "1001", "--desc", "--columns", "-1,1001,1008"};
+    }
+    // What that report prints above the footer, part by part in reading order. The total is in the
+    // locale the program runs in, as the window's summary writes it.
+    const QString range = QStringLiteral("Zakres raportu: Segregator: Auto ");
+    const QString table = QStringLiteral("LP Nazwa Wartość 1 Beta spółka 20,5 2 Alfa 100 ");
+    const QString total = Amounts::formatTotal(120.5, QLocale::system()) + QChar(' ');
 };
 
 QString settingsPath()
@@ -47,18 +61,29 @@
         .filePath(QStringLiteral("varnhold/skrytnik/sk.ini"));
 }
 
+// The user's settings file, there for the program while the object lives. A failed ASSERT leaves
+// the test at once; the destructor still removes the file, which would otherwise change the
+// reports of later tests.
+struct UserSettings
+{
+    bool written = false;
+
+    explicit UserSettings(const Settings& settings)
+        : written(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()) && settings.write(settingsPath()))
+    {
+    }
+    ~UserSettings() { QFile::remove(settingsPath()); }
+    UserSettings(const UserSettings&) = delete;
+    UserSettings& operator=(const UserSettings&) = delete;
+};
+
 } // namespace
 
 TEST_F(ReportCli, ListReportWithFilterSortColumnsAndLandscape)
 {
     const QString target = file(QStringLiteral("lista.pdf"));
     QByteArray out, err;
-    // In descending order by number, Alfa's 100 would come before Beta's 20,5; the text expected
-    // below has Beta first, which is the names in reverse.
-    ASSERT_EQ(cli({"--type", "list", "--landscape", "--out", target, "--kind", "1000", "--binder", "Auto", "--value",
-                   "*", "--sort", "1001", "--desc", "--columns", "-1,1001,1008"},
-                  &out, &err),
-              0)
+    ASSERT_EQ(cli(autoList(target), &out, &err), 0)
         << err.toStdString();
     EXPECT_EQ(QString::fromUtf8(out).trimmed(), target);
     auto doc = probe::open(target);
@@ -66,10 +91,7 @@
     ASSERT_EQ(doc->numPages(), 1);
     // A4 measures 595 x 842 points upright, so landscape swaps the two.
     EXPECT_EQ(probe::pageSize(*doc, 0), QSizeF(842, 595));
-    // The total in the locale the program runs in, as the window's summary writes it.
-    EXPECT_EQ(text(*doc, 0), QStringLiteral("Zakres raportu: Segregator: Auto LP Nazwa Wartość 1 Beta spółka 20,5 "
-                                            "2 Alfa 100 ") +
-                                 Amounts::formatTotal(120.5, QLocale::system()) + QChar(' ') + footer(1));
+    EXPECT_EQ(text(*doc, 0), range + table + total + footer(1));
 }
 
 TEST_F(ReportCli, DetailsReportIntoTheTemporaryFolderWithTheUserSettings)
@@ -77,14 +99,10 @@
     Settings settings;
     settings.reportHeader = QStringLiteral("Kancelaria Nowak");
     settings.reportMargins = 1;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
-    ASSERT_TRUE(settings.write(settingsPath()));
+    const UserSettings inUse(settings);
+    ASSERT_TRUE(inUse.written);
     QByteArray out, err;
-    const int rc = cli({"--type", "details", "--search", "a"}, &out, &err);
-    // Removed before the exit code is asserted: a failed ASSERT leaves the test at once, and the
-    // file would then change the reports of later tests.
-    QFile::remove(settingsPath());
-    ASSERT_EQ(rc, 0) << err.toStdString();
+    ASSERT_EQ(cli({"--type", "details", "--search", "a"}, &out, &err), 0) << err.toStdString();
     // The run's own folder inside the archive's "Temp".
     const QString expected = QString::fromUtf8(out).trimmed();
     EXPECT_EQ(QFileInfo(expected).fileName(), QStringLiteral("lista dokumentów.pdf"));
@@ -102,6 +120,41 @@
         // The box is looked up by the first word of the title, Beta for "Beta spółka". Its left
         // edge shows that the saved margin setting reached the page.
         EXPECT_NEAR(boxOf(*doc, i, titles[i].section(' ', 0, 0)).left(), cm(2.0), 0.8);
+    }
+}
+
+TEST_F(ReportCli, ListReportPrintsThePartsTheUserSettingsAskFor)
+{
+    const QString target = file(QStringLiteral("lista.pdf"));
+    const QString header = QStringLiteral("Wydruk roboczy");
+    // Each expected text differs from the one before it, so the page of an earlier run cannot pass
+    // for the next one.
+    struct Case
+    {
+        bool showRange;
+        bool showTotal;
+        QString header;
+        QString expected;
+    } cases[] = {
+        {false, true, QString(), table + total},
+        {true, false, QString(), range + table},
+        {false, false, QString(), table},
+        {true, true, header, header + QChar(' ') + range + table + total},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        Settings settings;
+        settings.listReportShowRange = c.showRange;
+        settings.listReportShowTotal = c.showTotal;
+        settings.reportHeader = c.header;
+        const UserSettings inUse(settings);
+        ASSERT_TRUE(inUse.written);
+        QByteArray err;
+        ASSERT_EQ(cli(autoList(target), nullptr, &err), 0) << err.toStdString();
+        auto doc = probe::open(target);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->numPages(), 1);
+        EXPECT_EQ(text(*doc, 0), c.expected + footer(1));
     }
 }
 
